The frequency response in the kernel insight pane can only be judged by eye. Its picture shows shades, and a user who wants to know how strongly the filter passes one particular frequency has to match a shade against the colour bar and guess a number.

Let the user point at the response picture and read the horizontal and vertical frequency there, the period in pixels, and the gain. Pointing at the colour bar should give the gain that the colour stands for. When the scale is unusable, the reading should say that the value is not divided by it. The existing picture hint must stay readable.

ImgKernelResponse is a plain QLabel with a fixed size of kResponseSize * kMagnify on each side and one constant tooltip, which says that a lighter shade means the frequency passes more strongly. That explains the direction of the scale but gives no value. ImgResponseLegend is also a plain QLabel, and its pixmap is drawn once. The pane already holds the exact numbers in insight_, because TKernelInsight keeps Response for every frequency on the grid, yet a user can only estimate them from the shades.

The need is a reading at the pointer. A tooltip suits it better than another row of labels: it takes no room in a pane that is meant to be compact, and it appears next to the spot being examined. A permanent readout would also need some text for the time when the pointer is elsewhere. The layout therefore keeps its shape, and both widgets keep their object names.

A constant setToolTip cannot do this, because the text depends on the position inside the label. The usual routes are an event filter on the pane or an override in the widget itself. An event filter would mean declaring an override in the pane's class, while a small QLabel subclass in the anonymous namespace stays local to this source. ImgKernelResponse and ImgResponseLegend are QLabel pointers, so they can hold the subclass without any change to their type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I call it TReadingLabel and give it a function from a QPoint to a QString, so the same class serves both the picture and the bar. It knows nothing about kernels; the two lambdas in BuildLayout pass insight_ to PointReading and LegendReading. The lambdas capture the pane and look at insight_ only when they are called. Since SetFilter fills that same member for each filter, a reading always comes from the current numbers, and there is no copy to keep in step.

Two kinds of event matter. QEvent::ToolTip arrives after the normal hover delay and opens the tip. After that, moving a few pixels should change the numbers, because each frequency occupies only a 2 x 2 block. The label therefore turns on mouse tracking and refreshes the tip on MouseMove, but only while QToolTip::isVisible() is true. Moving the pointer across the pane thus does not open a tip any earlier than usual. The remaining events go straight to QLabel::event, and a move that refreshes the tip is passed there as well.

Converting a point to a frequency follows from kMagnify: integer division by 2 gives the row and column. Subtracting kResponseCentre, which is 32, gives signed steps from the zero frequency, and dividing those by kResponseSize, which is 64, gives cycles per pixel. I keep the sign, because two points mirrored across only one axis can have different gains when the kernel is diagonal. I also show the period, 64 divided by the absolute number of steps, since users think about details in pixels. On the zero axis there is no finite period, so AxisReading returns the bare frequency there and avoids dividing by zero.

Take a kernel whose only non-zero coefficients are three ones side by side in the centre row, with scale 3. Pointing at x = 96, y = 64 today gives only the constant sentence about lighter shades. With the reading, x maps to column 48 and y to row 32, so the horizontal frequency is 0.250 with a period of 4.000 pixels and the vertical one is 0.000. The gain is |1 + 2 cos 90°| / 3, shown as 0.333. The top left corner gives -0.500 with a period of 2.000 on both axes, and the gain there is again 0.333.

The bar needs its own conversion. It has the maximum at the top and 0 at the bottom, and it is 128 pixels high, so the last y is 127. LegendReading multiplies MaxResponse by (127 - y) / 127. For the same kernel the maximum is 1, so y = 0 reads 1.000, y = 127 reads 0.000 and y = 64 reads 0.496. ResponseLegend probably spaces its colours in the same linear way; if its rounding differs by a row, the reading is off by less than one percent of the maximum. A kernel of zeros has a maximum of 0, so the bar reads 0.000 over its whole height, and the formula never divides by that maximum.

An unusable scale needs different wording. With a scale below 1, KernelInsight leaves Response as the kernel's own transform with divisor 1, so calling that number a gain would mislead. GainReading checks ScaleUsable and says that the value is not divided by the scale. If the example kernel had scale 0, the centre of the picture would read 3.000 under that wording. Both the picture and the bar use this helper, so they cannot disagree about it.

Until the first SetFilter, Response is an empty vector, and At would index past its end. Both reading functions return an empty string in that case, and TReadingLabel then leaves the event to QLabel, which shows the ordinary hint if the label has one. A point outside the label's rectangle is treated the same way, so PointReading never receives a coordinate that maps off the grid. The existing hint also stays useful once there is a reading, because the label adds its own toolTip() text below the numbers.

The new texts go through TKernelInsightPane::tr, so they belong to the same translation context as the rest of the pane. Any translation files probably need these strings added, and until then Qt falls back to the Russian source text. The comment by the legend says that only the numbers beside the bar follow the kernel, which stops being true once the bar answers the pointer, so it has to mention the reading as well. The file's opening comment should describe the new behaviour too.

A test can set the three-ones kernel with scale 3, send a QHelpEvent of type ToolTip to ImgKernelResponse at (96, 64) and check that QToolTip::text() contains the decimal texts of 0.25, 4 and one third, along with the old hint. The same event at the top of ImgResponseLegend should give the maximum, and at y = 127 it should give 0. A scale of 0 should switch the wording, and a pane that has not yet received a filter should still show the plain picture hint. Callers of SetFilter are unaffected, because its signature and the values it shows in the labels stay the same.

@@ -4,15 +4,21 @@
  * ShowInsight copies its numbers, a warning note, the response picture and the legend's figures
  * into the labels. The box's check mark folds the content away: a toggle runs
  * GrpKernelInsightToggle, which hides or shows Content through UpdateControls. BuildLayout must
- * run before UpdateControls or SetFilter, since both use the widgets it creates.
+ * run before UpdateControls or SetFilter, since both use the widgets it creates. The picture and
+ * the legend bar also answer the pointer: their tooltips read the gain under it from insight_.
  */
 #include "KernelInsightPane.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "ErrorHandler.h"
 #include "FilterInspector.h"
@@ -25,6 +31,34 @@
 // legend bar and its box take that same height so the colour scale lines up with the picture.
 constexpr int kMagnify = 2;
 constexpr int kLegendWidth = 12;
+
+// A label whose tooltip depends on the point under the pointer. The tip opens after the usual
+// delay and then follows the pointer; the label's own hint stays below the reading. An empty
+// reading leaves the plain hint.
+class TReadingLabel : public QLabel {
+public:
+    TReadingLabel(std::function<QString(QPoint)> reading, QWidget* parent)
+        : QLabel(parent), reading_(std::move(reading)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool opens = event->type() == QEvent::ToolTip;
+        const bool follows = event->type() == QEvent::MouseMove && QToolTip::isVisible();
+        if (!opens && !follows) return QLabel::event(event);
+        const QPoint at =
+            opens ? static_cast<QHelpEvent*>(event)->pos() : static_cast<QMouseEvent*>(event)->pos();
+        QString text = rect().contains(at) ? reading_(at) : QString();
+        if (text.isEmpty()) return QLabel::event(event);
+        if (!toolTip().isEmpty()) text += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(mapToGlobal(at), text, this);
+        return opens || QLabel::event(event);
+    }
+
+private:
+    std::function<QString(QPoint)> reading_;
+};
 
 QLabel* MakeValue(QWidget* parent, const char* name, const QString& hint) {
     auto* label = new QLabel(parent);
@@ -37,6 +71,39 @@
 // An empty gain, which KernelInsight leaves when the scale is below 1, shows as a dash instead of
 // a number.
 QString GainText(const std::optional<double>& gain) { return gain ? DecimalText(*gain) : QStringLiteral("—"); }
+
+// A row or column of the response as its signed frequency in cycles per pixel, with the period in
+// pixels; the zero frequency has no period.
+QString AxisReading(int index) {
+    const int steps = index - kResponseCentre;
+    const QString frequency = DecimalText(double(steps) / kResponseSize);
+    if (steps == 0) return frequency;
+    return TKernelInsightPane::tr("%1 (период %2 пикс.)")
+        .arg(frequency, DecimalText(double(kResponseSize) / std::abs(steps)));
+}
+
+// With an unusable scale the response is the kernel's own transform, so it is not called a gain.
+QString GainReading(const TKernelInsight& insight, double value) {
+    const QString text = insight.ScaleUsable ? TKernelInsightPane::tr("Усиление: %1")
+                                             : TKernelInsightPane::tr("Без деления на масштаб: %1");
+    return text.arg(DecimalText(value));
+}
+
+// The reading at a point of the response picture; empty before the first filter.
+QString PointReading(const TKernelInsight& insight, QPoint at) {
+    if (insight.Response.empty()) return QString();
+    const int row = at.y() / kMagnify;
+    const int col = at.x() / kMagnify;
+    return TKernelInsightPane::tr("По горизонтали: %1\nПо вертикали: %2").arg(AxisReading(col), AxisReading(row)) +
+           QLatin1Char('\n') + GainReading(insight, insight.At(row, col));
+}
+
+// The reading at a point of the legend bar, from MaxResponse at the top to 0 at the bottom.
+QString LegendReading(const TKernelInsight& insight, QPoint at) {
+    if (insight.Response.empty()) return QString();
+    constexpr int bottom = kResponseSize * kMagnify - 1;
+    return GainReading(insight, insight.MaxResponse * (bottom - at.y()) / bottom);
+}
 
 }  // namespace
 
@@ -94,7 +161,7 @@
     // and what the axes mean.
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    ImgKernelResponse = new QLabel(Content);
+    ImgKernelResponse = new TReadingLabel([this](QPoint at) { return PointReading(insight_, at); }, Content);
     ImgKernelResponse->setObjectName(QStringLiteral("ImgKernelResponse"));
     ImgKernelResponse->setFixedSize(kResponseSize * kMagnify, kResponseSize * kMagnify);
     ImgKernelResponse->setToolTip(tr("Светлее: частота проходит сильнее"));
@@ -103,10 +170,10 @@
     auto* legend = new QGridLayout;
     legend->setHorizontalSpacing(3);
     legend->setVerticalSpacing(0);
-    ImgResponseLegend = new QLabel(Content);
+    ImgResponseLegend = new TReadingLabel([this](QPoint at) { return LegendReading(insight_, at); }, Content);
     ImgResponseLegend->setObjectName(QStringLiteral("ImgResponseLegend"));
     // The bar covers 0..1 and does not depend on the kernel, so it is drawn once here; only the
-    // numbers beside it follow the kernel, set in ShowInsight.
+    // numbers beside it, set in ShowInsight, and the reading in its tooltip follow the kernel.
     ImgResponseLegend->setPixmap(QPixmap::fromImage(ResponseLegend(kLegendWidth, kResponseSize * kMagnify)));
     ImgResponseLegend->setFixedSize(kLegendWidth, kResponseSize * kMagnify);
     // The bar spans all three grid rows so the three numbers sit beside its top, middle and
